Looking up the text for a result code gets slower the further down the table the code stands. Each errorString call compares the code with row after row, although the codes from 0 to 18 run without a gap. A code with no row costs a pass over the whole table. Make the lookup cheap for known and unknown codes alike, with the same text for every code and the same table from resultTable.

errorString walks kResults from the first row and compares info.code with result until one matches. The cost therefore depends on where the code stands: OK is found at once, while code 18 needs nineteen comparisons. Code 58 sits at index 19, so it needs twenty, and a number without a row also needs twenty before the function reaches "Unknown error.". Each step is cheap, and most calls probably come from error reporting, so I expect a modest gain. Still, the search is avoidable work, because the table already has the shape that a direct lookup needs.

The existing comment explains why the function does not index with result: the numbering has a gap before 58. That rules out indexing for the whole table, but not for the part before the gap. For codes 0 to 18 the row index equals the code, so one range check and one array access are enough. Only rows after that run still need a comparison, and today that is the single row for 58. A switch over the codes would also avoid the walk, but it would repeat the texts or the row positions next to the table. An array padded up to 58 would need filler rows, and resultTable would then hand those out unless a second array were kept.

I don't want to write the length of the run as a bare number, because it would have to be kept in step with the table by hand. A constexpr function can count the leading rows whose code equals their index, and the compiler evaluates it once. Today the count is 19. Indexing below that count is safe by construction, since every row included in it has been checked against its index. A misplaced row would only shorten the run and send more codes to the search, so the texts would stay right but the speed would be lost silently. A static_assert that the run reaches past ERR_UNSUPPORTED turns that mistake into a build error. It also leaves room for a future code 19 directly after 18.

Some inputs show the difference. For 18, the present loop compares nineteen rows and returns the ERR_UNSUPPORTED text; the new code sees that 18 is below 19 and reads kResults[18] directly. For 58, twenty comparisons become a range check and one comparison. For 19 and -1, the range check fails, the one remaining row does not match, and the result is "Unknown error." as before. The check has to include the lower bound, because result is a plain int and a negative value must not be used as an index.

The returned pointers still refer to the same string literals, and resultTable keeps returning a view of the same rows in the same order. Two comments have to change with the code. The one above the table says that the search does not depend on the order, and the one above errorString says that it compares codes instead of indexing.

Tests should pin down that each row's code gives that row's own text, that 58 gives the buffer text, and that -1, 19, 57 and 59 give "Unknown error.". ResultTest already goes through resultTable and checks unknown codes, so it probably covers most of this. The order of the leading rows needs no runtime test, because the build checks it.

@@ -4,11 +4,11 @@
 namespace chime {
 
 namespace {
-// Holds one row per Result code and serves the rows in two ways: errorString searches them for a
-// message, and resultTable hands out a view of the whole array. Both read the same data, so a row
+// Holds one row per Result code and serves the rows in two ways: errorString picks a message from
+// them, and resultTable hands out a view of the whole array. Both read the same data, so a row
 // added here shows up in both. Rows stand in the order of the numbers in Result.h, 0 to 18 and
-// then 58. A new code must be put in its place by hand, since the search does not depend on the
-// order.
+// then 58. A new code must be put in its place by hand, since errorString uses the codes before
+// the first gap as indexes.
 constexpr ResultInfo kResults[] = {
     {OK, "OK", "No errors."},
     {ERR_INVALID_PARAM, "ERR_INVALID_PARAM", "An invalid parameter was passed to this function."},
@@ -35,13 +35,28 @@
     {ERR_OUTPUT_CREATEBUFFER, "ERR_OUTPUT_CREATEBUFFER",
      "The output device could not create its buffer in the requested speaker mode; try stereo."},
 };
+
+// Counts the leading rows whose code equals their index, that is, the rows before the first gap.
+constexpr int countDenseRows() {
+    int count = 0;
+    for (const ResultInfo& info : kResults) {
+        if (info.code != count) break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kDenseRows = countDenseRows();
+static_assert(kDenseRows > ERR_UNSUPPORTED, "rows of kResults are missing or out of code order");
 } // namespace
 
-// Compares codes instead of indexing with result, because the numbering has a gap: code 58 sits at
-// index 19. A number without a row, such as 19 or -1, runs through the loop to the last return, so
-// the pointer is never null. It points to a string literal, which the caller must not free.
+// Indexes with result where code and index agree, and compares codes only in the rows after the
+// first gap: code 58 sits at index 19. A number without a row, such as 19 or -1, gets to the last
+// return, so the pointer is never null. It points to a string literal, which the caller must not
+// free.
 const char* errorString(int result) {
-    for (const ResultInfo& info : kResults)
+    if (result >= 0 && result < kDenseRows) return kResults[result].text;
+    for (const ResultInfo& info : std::span(kResults).subspan(kDenseRows))
         if (info.code == result) return info.text;
     return "Unknown error.";
 }
